Changing the members of a large album costs more than it should. When a change block removes or moves members and then edits the same album again, as a drag within an album does, the whole member list is read and written once per call. Adding or removing many assets also rescans the list for each asset. All of this happens inside the library's write transaction. Such a follow-up edit should share one read and one write with the removal or move directly before it, and adding and removing should scale with list sizes, not their product. Resulting members, their order and reported errors must stay as they are.

At present editMembers queues a separate step for every call. Each step resolves the UUIDs of its assets, reads the album's members with collectionMembers, runs one lambda over the list and stores the whole list with setCollectionMembers. That is simple and correct, but the cost of a step follows the size of the album and not the size of the change.

The drag code in the collection view shows why this matters. It calls removeAssetsAtIndexes and then insertAssets on one request. Take an album A, B, C, D where A is dropped after C, so the calls are a removal at index 0 and an insertion of A at index 2. Today the first step reads four members and writes B, C, D. The second step reads those three and writes B, C, A, D. The first write exists only to be read back immediately.

There is a second cost inside two of the lambdas. The one for adding calls members->contains for every UUID, and the one for removing calls removeAll for every UUID. Both walk the list. Adding 2,000 new assets to an album of 10,000 takes about 22 million string comparisons, because the list also grows during the loop. Removing 1,000 members from the same album takes about 9.5 million. The library's writers wait for each other, so this time is also time in which another process cannot write.

I want a step to hold several edits instead of one. A MemberEditStep keeps the album UUID and a vector of MemberEdit values. When it runs, it reads the list once, applies the edits in call order and writes once. In the drag example it reads A, B, C, D, goes through B, C, D in memory and writes only B, C, A, D.

The joining happens when the call is made. PHChangeTransaction exposes the running block through current() and its operations as a public vector of std::function. The last operation can therefore be asked for its target as a MemberEditStep. If it is one, and it is for the same album, the new edit goes into it. I look only at the last operation, so no other step, such as a rename or an asset creation, can lie between two joined edits, and call order keeps its meaning.

The alternative is to keep member lists in memory for the whole transaction and write them at the end. That needs a place to hold them and a hook before the commit, and every other operation that touches an album would have to know about it. Looking at the last operation needs neither, and it falls back well: if the target is of another type, editMembers simply enqueues a new step as it does now.

Not every pair of edits may be joined. The database header says that setCollectionMembers drops duplicates and requires every UUID to name an asset. If an insertion repeats a member, the stored list differs from the list in memory, and an edit by index that follows would hit the wrong position. An addition of an asset whose UUID names no asset in the library fails at its own write today, and a later removal in the same step would hide that failure.

I therefore mark each edit with NewMembers. An edit marked Possible may join the removal or move before it, but nothing joins after it, so the next edit starts from the stored list. Removals and moves are marked None, since they only drop or reorder what was read. Two addAssets calls in a row thus stay two steps. I accept that, because a caller with many assets can already pass them in one list.

The order of failures has to survive as well. Today an empty album UUID is reported first, then an unusable asset, then a missing album, then a bad position. The new loop resolves the UUIDs of the first edit before it reads the members, and reads them only in that first round. If the album is missing and the second edit holds an unusable object, the missing album is still the error, because the first edit gets that far before the second is looked at. Any failure returns before setCollectionMembers, so nothing of the step is stored.

For the two scans I use a QSet. Adding fills it with the current members and inserts each UUID as it is appended. Members A, B with additions B, C, C still end as A, B, C: B is found, the first C is appended and recorded, and the second C is found. For the large example this means building a set of 10,000 entries and then 2,000 lookups with their insertions.

Removing puts the UUIDs that leave into a set and makes one pass with std::remove_if, which keeps the order of the rest. Removing B and X from A, B, C gives A, C as before, and X, which the album does not hold, still causes no error. I prefer the standard algorithm to a newer QList member function, so that the code does not depend on a particular Qt 6 release.

I considered skipping the write when the list comes out unchanged, for instance when every added asset is already there. I leave that alone. A write appends to the change sequence, and an observer may probably rely on hearing about a block that succeeded. What does differ is that a joined run writes once, so it probably leaves one entry for the album in the sequence where there were several. The block still commits as a whole, so readers should see the same final state.

Outside a change block current() gives nullptr, and editMembers goes straight to enqueue, which logs the description and drops the request. The comments need care too. The one on removeAssetsAtIndexes speaks of the list as it stands when the step runs, and the one on moving speaks of the list just read. Neither holds for the second edit of a joined step, so both should speak of the earlier edits instead.

Tests should pin down a removal at index 0 followed by an insertion at index 2 in one block, expecting B, C, A, D. They should also cover two removals by index in a row, where the second position counts in the shortened list, and an insertion that repeats a member followed by a removal by index, which must act on the stored list. A removal followed by an insertion at a position outside the list should fail and leave the album as it was. Two albums edited alternately in one block should each get their own result.

@@ -1,9 +1,11 @@
 /*
  * Queues changes to albums: creating, deleting and renaming them, and editing their member lists.
  * Each change becomes a PHChangeTransaction step that fails by returning false with the error set.
- * Member edits share editMembers, which reads the album's ordered list of asset UUIDs, lets a
- * small lambda alter it in memory and writes the whole list back. Steps run in call order, so an
- * edit works on the list as the edits before it left it. The overloads that take PHAsset pointers
+ * Member edits share editMembers. Its step reads the album's ordered list of asset UUIDs, lets
+ * small lambdas alter it in memory and writes the whole list back. An edit that directly follows a
+ * removal or a move in the same album joins that step, so the two cost one read and one write.
+ * Steps, and the edits within one, run in call order, so an edit works on the list as the edits
+ * before it left it. The overloads that take PHAsset pointers
  * only convert their list and forward it.
  */
 #include "platform/photos/PHAssetCollectionChangeRequest.h"
@@ -13,6 +15,11 @@
 #include "platform/photos/PHChangeTransaction.h"
 #include "platform/photos/PHLibraryDatabase.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 NSError missingAlbum()
@@ -28,26 +35,79 @@
     return QList<PHObjectPtr>(assets.begin(), assets.end());
 }
 
-// One step on the album's member list: read, edit, write back.
+// Whether an edit can put assets into the list that were not read from the album. The database
+// checks such members and drops repeated ones when the list is written, so whatever follows the
+// edit has to start from the stored list.
+enum class NewMembers { None, Possible };
+
+// One edit of a member list in memory, with the assets it is about.
+struct MemberEdit {
+    QList<PHObjectPtr> assets;
+    std::function<bool(QStringList* members, const QStringList& uuids, NSError*)> apply;
+    NewMembers newMembers;
+};
+
+// One step on an album's member list: reads it once, applies the edits in call order and writes
+// the result back once.
+class MemberEditStep {
+public:
+    MemberEditStep(const QString& albumUUID, MemberEdit first) : m_albumUUID(albumUUID)
+    {
+        m_edits.push_back(std::move(first));
+    }
+
+    // Takes the edit over if it can share this step's read and write. On false the edit is
+    // untouched and needs a step of its own.
+    bool join(const QString& albumUUID, MemberEdit& edit)
+    {
+        if (albumUUID != m_albumUUID || m_edits.back().newMembers == NewMembers::Possible)
+            return false;
+        m_edits.push_back(std::move(edit));
+        return true;
+    }
+
+    bool operator()(PHLibraryDatabase& db, PHChangeTransaction&, NSError* error) const
+    {
+        if (m_albumUUID.isEmpty()) {
+            setError(error, missingAlbum());
+            return false;
+        }
+        QStringList members;
+        bool haveMembers = false;
+        // The first failure ends the step before anything is written. The members are read after
+        // the first edit's UUIDs are resolved, so errors come in the same order as they would
+        // from separate steps. Edits by index have no assets, and their uuids stay empty.
+        for (const MemberEdit& edit : m_edits) {
+            QStringList uuids;
+            if (!PHChangeEditing::uuidsOf(edit.assets, {PHLocalIdentifier::assetSuffix}, &uuids, error))
+                return false;
+            haveMembers = haveMembers || db.collectionMembers(m_albumUUID, &members, error);
+            if (!haveMembers || !edit.apply(&members, uuids, error))
+                return false;
+        }
+        return db.setCollectionMembers(m_albumUUID, members, error);
+    }
+
+private:
+    QString m_albumUUID;
+    std::vector<MemberEdit> m_edits;
+};
+
+// Adds the edit to the block's last step if that one can take it, else queues a new step. Only the
+// last step is asked, so no other change can come between two edits that share one.
 void editMembers(const QString& albumUUID, const QList<PHObjectPtr>& assets,
-                 std::function<bool(QStringList* members, const QStringList& uuids, NSError*)> edit, const char* what)
-{
-    PHChangeTransaction::enqueue(
-        [albumUUID, assets, edit](PHLibraryDatabase& db, PHChangeTransaction&, NSError* error) {
-            if (albumUUID.isEmpty()) {
-                setError(error, missingAlbum());
-                return false;
-            }
-            QStringList uuids, members;
-            // Evaluation stops at the first failure, so the UUIDs are resolved, the members read
-            // and the edit applied in that order, and the stored list is written only if all three
-            // succeed. Edits by index pass no assets, and their uuids stay empty.
-            if (!PHChangeEditing::uuidsOf(assets, {PHLocalIdentifier::assetSuffix}, &uuids, error) ||
-                !db.collectionMembers(albumUUID, &members, error) || !edit(&members, uuids, error))
-                return false;
-            return db.setCollectionMembers(albumUUID, members, error);
-        },
-        what);
+                 std::function<bool(QStringList* members, const QStringList& uuids, NSError*)> apply,
+                 NewMembers newMembers, const char* what)
+{
+    MemberEdit edit{assets, std::move(apply), newMembers};
+    PHChangeTransaction* transaction = PHChangeTransaction::current();
+    if (transaction && !transaction->operations.empty()) {
+        // nullptr when the last operation is of another kind.
+        auto* last = transaction->operations.back().target<MemberEditStep>();
+        if (last && last->join(albumUUID, edit))
+            return;
+    }
+    PHChangeTransaction::enqueue(MemberEditStep(albumUUID, std::move(edit)), what);
 }
 
 } // namespace
@@ -126,14 +186,18 @@
     editMembers(
         m_uuid, assets,
         [](QStringList* members, const QStringList& uuids, NSError*) {
-            // Keeps members unique by testing against the growing list. Members A, B with
-            // additions B, C, C end as A, B, C: B keeps its place and C is added once.
-            for (const QString& uuid : uuids)
-                if (!members->contains(uuid))
-                    members->append(uuid);
+            // Keeps members unique by testing against a set that grows with the list. Members A, B
+            // with additions B, C, C end as A, B, C: B keeps its place and C is added once.
+            QSet<QString> present(members->cbegin(), members->cend());
+            for (const QString& uuid : uuids) {
+                if (present.contains(uuid))
+                    continue;
+                present.insert(uuid);
+                members->append(uuid);
+            }
             return true;
         },
-        "adding to an album");
+        NewMembers::Possible, "adding to an album");
 }
 
 void PHAssetCollectionChangeRequest::addAssets(const QList<std::shared_ptr<PHAsset>>& assets)
@@ -146,13 +210,15 @@
     editMembers(
         m_uuid, assets,
         [](QStringList* members, const QStringList& uuids, NSError*) {
-            // removeAll does nothing for a UUID that is not in the list, so removing an asset the
-            // album does not hold succeeds.
-            for (const QString& uuid : uuids)
-                members->removeAll(uuid);
+            // One pass over the list, whatever the number of assets. A UUID that is not in the
+            // list matches nothing, so removing an asset the album does not hold succeeds.
+            const QSet<QString> leaving(uuids.cbegin(), uuids.cend());
+            const auto kept = std::remove_if(members->begin(), members->end(),
+                                             [&leaving](const QString& uuid) { return leaving.contains(uuid); });
+            members->erase(kept, members->end());
             return true;
         },
-        "removing from an album");
+        NewMembers::None, "removing from an album");
 }
 
 void PHAssetCollectionChangeRequest::removeAssets(const QList<std::shared_ptr<PHAsset>>& assets)
@@ -165,11 +231,11 @@
     editMembers(
         m_uuid, assets,
         [indexes](QStringList* members, const QStringList& uuids, NSError* error) {
-            // The outcome of insertAt becomes that of the edit: on false, editMembers does not
-            // write the list, even if it was partly altered.
+            // The outcome of insertAt becomes that of the edit: on false, the step does not write
+            // the list, even if it was partly altered.
             return PHChangeEditing::insertAt(members, uuids, indexes, error);
         },
-        "inserting into an album");
+        NewMembers::Possible, "inserting into an album");
 }
 
 void PHAssetCollectionChangeRequest::insertAssets(const QList<std::shared_ptr<PHAsset>>& assets,
@@ -178,9 +244,9 @@
     insertAssets(objects(assets), indexes);
 }
 
-// The indexes apply to the list as it stands when the step runs, after the earlier steps of the
-// block, and not as it was at the time of the call. Positions alone select the members, so no
-// assets are passed.
+// The indexes apply to the list as the earlier edits of the block leave it, whether they share the
+// step or not, and not as it was at the time of the call. Positions alone select the members, so
+// no assets are passed.
 void PHAssetCollectionChangeRequest::removeAssetsAtIndexes(const QList<qsizetype>& indexes)
 {
     editMembers(
@@ -188,7 +254,7 @@
         [indexes](QStringList* members, const QStringList&, NSError* error) {
             return PHChangeEditing::removeAt(members, indexes, error);
         },
-        "removing from an album");
+        NewMembers::None, "removing from an album");
 }
 
 void PHAssetCollectionChangeRequest::moveAssetsAtIndexes(const QList<qsizetype>& indexes, qsizetype toIndex)
@@ -196,9 +262,9 @@
     editMembers(
         m_uuid, {},
         [indexes, toIndex](QStringList* members, const QStringList&, NSError* error) {
-            // Works on the list just read, like the other edits by index, so toIndex also has to
-            // allow for earlier steps in the block.
+            // Works on the list as the edits before it left it, like the other edits by index, so
+            // toIndex also has to allow for earlier edits in the block.
             return PHChangeEditing::moveAt(members, indexes, toIndex, error);
         },
-        "moving in an album");
-}
+        NewMembers::None, "moving in an album");
+}
